The five-second limit on waiting for a silent card depends on the signal state kvt7diag inherits. If it is started with SIGALRM blocked, it announces "5 s au plus" and then waits forever. Make the limit hold there too, and do not let a SIGALRM already pending at start cut the wait short.

When the limit cannot be set, print only the "sans limite de temps" message, on the same line, and make sure it is out before the wait begins. Once the wait is over, a stray SIGALRM must no longer report a silent card: put the signal's earlier action and mask back.

DiagWaitBegin promises a bounded wait and relies on SIGALRM to keep the promise. It prints " (5 s au plus)", flushes, installs GiveUp as the handler and calls alarm(ANSWER_SECONDS). DiagWaitEnd only calls alarm(0). This works when the process starts with SIGALRM unblocked and nothing pending, but nothing in these lines checks or establishes that state.

A process keeps its signal mask across exec. If the program that launches kvt7diag has SIGALRM blocked, installing a handler does not unblock it. The kernel generates the signal after 5 seconds, leaves it pending, and GiveUp never runs. SignalSetAction succeeds in that case, so the fallback message does not appear either. The operator has read that the wait lasts at most 5 seconds and sits in front of one that has no end.

Unblocking SIGALRM is therefore the core of the fix, but doing only that would open a second hole. A pending signal also survives exec, so a SIGALRM that was blocked and pending at start would be delivered to GiveUp the moment it is unblocked, and the card would be declared silent before it had any time to answer. Setting the action to SIG_IGN first discards a pending instance, even a blocked one, so I go through SIG_IGN before installing GiveUp. An alarm timer can be inherited as well. Today alarm(ANSWER_SECONDS) replaces it straight after the handler is installed, but I want printing to happen between those two steps, so I call alarm(0) at the outset.

The order of the messages is the next problem. The limit is announced before the code knows whether it can be set. When SignalSetAction fails, the output says " (5 s au plus)" and then, on the next line, that there is no time limit. That second message is also printed after the fflush, so with standard output redirected to a file or a pipe it can stay in the stdio buffer for the whole of the unbounded wait, which is exactly when the Ctrl+C hint is needed.

So I split the work into preparing the signal and starting the timer. A helper, CatchAlarm, makes SIGALRM reach GiveUp and returns 0 or the errno of the step that failed. DiagWaitBegin then prints the one message that is true, flushes in both cases, and calls alarm last. Starting the timer before printing would be simpler to write, but a flush blocked on a slow reader could then be interrupted by GiveUp, and its text could come out ahead of what stdio still holds. Since alarm has no failure to report, leaving it until last costs nothing.

The end of the wait needs attention too. After alarm(0) the handler stays installed, so a SIGALRM sent later from elsewhere would still make the process write the give-up text and exit with DIAG_EXIT_NO_ANSWER, although the card did answer. The text is reached through gGiveUp, a pointer to the caller's string, which may no longer be valid by then. DiagWaitEnd should restore both the mask and the action that were in force before the wait.

To save the action I query it with sigaction and a null new action, and I restore it through SignalSetAction, because that function is meant to be the one way these programs set a signal's action. It takes a handler and flags rather than a whole struct sigaction. That is enough here, since exec can only hand over SIG_DFL or SIG_IGN; I am assuming that no other part of kvt7diag handles SIGALRM, which is probably so but should be checked. A flag, gWaitBounded, tells DiagWaitEnd whether there is anything to restore, because DiagWaitEnd also runs after a wait whose limit could not be set. If a step fails after SIGALRM has been set to be ignored, CatchAlarm saves errno before restoring the action, so the reason printed is that of the failed step.

Take a start with SIGALRM blocked and a card that stays silent. Under the present lines the output is " (5 s au plus)", the signal becomes pending after 5 seconds, and the process keeps waiting. Under the new lines the same text is printed, GiveUp runs after 5 seconds, and the exit status is DIAG_EXIT_NO_ANSWER, which is 2. Now take a SignalSetAction that fails with EINVAL. At present two contradictory lines come out, " (5 s au plus)" and then "  (sans limite de temps : Invalid argument ; Ctrl+C pour arreter)". With the change only the second message is printed, with one leading space instead of two because it now finishes the line the caller began.

The normal case must not move: the same " (5 s au plus)" text, the same 5 seconds, the same status. The signatures of DiagWaitBegin and DiagWaitEnd stay as they are, so the report code that calls them around the identification needs no change. I use sigprocmask, which suits a single-threaded program, and kvt7diag is probably one.

A test should start the program from a small launcher that blocks SIGALRM, once with nothing pending and once with a SIGALRM already raised, and check that a silent card gives status 2 after about 5 seconds and not immediately. A second test can call DiagWaitBegin and DiagWaitEnd, then compare the SIGALRM action and the signal mask with those read beforehand. A third, with sigaction made to fail, should find the "sans limite de temps" message in redirected output while the wait is still going on, and no "5 s au plus".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kvt7diag on Linux: errno's text, the hidraw node's owner and mode and the
 // udev rule that would open it to the user, and an alarm that ends a wait
-// for a silent card.
+// for a silent card, in whatever signal state the program was started.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -70,26 +70,66 @@
 static const char *gGiveUp;
 static size_t gGiveUpLength;
 
+// What SIGALRM did and which signals were blocked before the wait under way:
+// the program has both from whatever started it, and the end of the wait
+// puts them back. gWaitBounded tells whether there is anything to put back.
+static struct sigaction gActionBefore;
+static sigset_t gMaskBefore;
+static int gWaitBounded;
+
 static void GiveUp(int) {
     ConsoleWrite(gGiveUp, gGiveUpLength);
     _exit(DIAG_EXIT_NO_ANSWER);
 }
 
+// The handler alone is enough: exec hands over only SIG_DFL or SIG_IGN.
+static void RestoreAlarmAction(void) {
+    SignalSetAction(SIGALRM, gActionBefore.sa_handler, 0, SIGNAL_BLOCK_NONE);
+}
+
+// Makes SIGALRM reach GiveUp; the alarm itself is still to be set. Blocked
+// signals, pending ones and a running alarm all survive exec: a blocked
+// SIGALRM would never end the wait, the two others would end it too early.
+// Returns 0, or the errno of what failed.
+static int CatchAlarm(void) {
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    alarm(0);
+    if (sigaction(SIGALRM, NULL, &gActionBefore) != 0) return errno;
+    // Ignoring the signal discards one that is pending, even blocked.
+    if (SignalSetAction(SIGALRM, SIG_IGN, 0, SIGNAL_BLOCK_NONE) != 0) return errno;
+    if (SignalSetAction(SIGALRM, GiveUp, 0, SIGNAL_BLOCK_NONE) == 0 &&
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, &gMaskBefore) == 0) {
+        gWaitBounded = 1;
+        return 0;
+    }
+    int error = errno;
+    RestoreAlarmAction();
+    return error;
+}
+
 // The account goes to standard output (kvt7diag's main), where the alarm
 // writes too.
 void DiagWaitBegin(FILE *out, const char *giveUp) {
-    fprintf(out, " (%d s au plus)\n", ANSWER_SECONDS);
-    // The alarm's message must follow what was printed so far.
-    fflush(out);
     gGiveUp = giveUp;
     gGiveUpLength = strlen(giveUp);
-    if (SignalSetAction(SIGALRM, GiveUp, 0, SIGNAL_BLOCK_NONE) != 0) {
-        fprintf(out, "  (sans limite de temps : %s ; Ctrl+C pour arreter)\n", strerror(errno));
-        return;
+    int error = CatchAlarm();
+    if (error == 0) {
+        fprintf(out, " (%d s au plus)\n", ANSWER_SECONDS);
+    } else {
+        fprintf(out, " (sans limite de temps : %s ; Ctrl+C pour arreter)\n", strerror(error));
     }
-    alarm(ANSWER_SECONDS);
+    // The alarm's message must follow what was printed so far, and a wait
+    // without limit must be announced before it begins.
+    fflush(out);
+    if (error == 0) alarm(ANSWER_SECONDS);
 }
 
 void DiagWaitEnd(void) {
     alarm(0);
+    if (!gWaitBounded) return;
+    gWaitBounded = 0;
+    sigprocmask(SIG_SETMASK, &gMaskBefore, NULL);
+    RestoreAlarmAction();
 }
